Editing a package row in the dialog silently alters values that its controls cannot show. A readiness of 66.6 comes back as 67 and one of 150 as 100, and a File Date or Created On with a time of day loses the time, even when the user only corrects the comment. A very large readiness may also open at the wrong end of the slider. After OK, such a value should still be in the row as stored unless the user changed that field, and an oversized readiness should open at 100. New rows behave as before.

The dialog loads a row into controls that are coarser than the cells behind them. `readiness` is a slider of whole percents from 0 to 100, while `PackageRow::complete` is a double. The two date boxes hold a `QDate`, while the cells hold a `TDateTime`, which can carry a time of day. On OK, the loop at the end of `okbtnClick` sends every entry of `cells` through `SetCell`, whether or not the user touched the matching control. Whatever precision was lost in loading is therefore lost in the row too.

Take a row with readiness 66.6 where the user only fixes a typing error in the comment. Today `ShowRow` puts `nearbyint(66.6)`, which is 67, on the slider, and OK writes 67. With 150 the slider clamps to 100 and OK writes 100. In the new version the slider still stands at 67 or 100, but OK leaves that cell alone, so 66.6 and 150 survive.

Dates follow the same pattern. A stored value of 2.5 is noon on 1900-01-01. `LoadRowDate` takes its floor, so the box receives only the day, and nothing built from the box can bring the half day back. After OK the cell holds 2. In the new version it keeps 2.5 unless the user picks another date. These values can come from a package file, since the file form allows a date with a time and a number with up to 15 significant digits.

There is a second flaw in the readiness line. It casts the rounded double to `int` before the slider has a chance to clamp it. For a readiness of 1e10 that conversion is out of range, which is undefined behaviour in C++. On common hardware it probably yields a large negative number, so the slider would open at 0 instead of 100. `ReadinessPosition` compares the double with 0 and 100 first and only casts what lies between them. The first comparison is written as `!(complete > 0)` so that a value that is not a number also lands on 0.

For ordinary values the position does not move. 50.5 still gives 50 and 51.5 still gives 52 under the default rounding mode, a negative readiness still gives 0, and anything above 100 that fits an `int` still gives 100.

To leave a cell alone I need to know whether the user changed its control. Comparing the control with the stored value at OK looks simpler, but it misreads a real intention. Someone who sees 100 for a stored 150 and wants a true 100 can only move the slider away and back, and a comparison would then take the slider for untouched and keep 150. So I record the change itself, through `valueChanged` on the slider and `dateChanged` on the two boxes.

The class declaration lives in its header, and I want this to stay inside the dialog's implementation. A dynamic property on each control holds the mark without a new member. Loading values fires the same signals, so `ShowRow` clears the three marks after the last of these controls is loaded. The handlers do not try to tell loading from editing; the order in `ShowRow` does that. Opening the dialog for a new row may leave marks behind, but they do no harm, because OK consults them only when `editing` is true and `ShowRow` resets them before that.

`kept_texts_` may look like the natural place for the date half, since it already holds texts that are written back. It is documented as holding the texts of cells without a date, though, and using it for real dates would blur that meaning. It would also send the value through a text form and back, where a long time format without seconds could lose part of it. Skipping `SetCell` for the cell keeps the stored value exactly, and the same argument applies to readiness, whose text form is limited to 15 digits.

I keep the skip as narrow as possible. A date cell is passed over only when it holds a date with a fractional part and its box is untouched. The readiness cell is passed over only when the stored number differs from the slider's value and the slider is untouched. A row with whole days and a whole percent within range still has all its cells written and announced, as today. A cell that holds a text instead of a date makes `PackageDate` return nothing, so it still takes the existing path.

One visible consequence is that a skipped cell is not announced through `cellChanged`. That is right for a value that does not change, and the package should still be marked as changed, because the group name, the comment and the other text cells are always written. The check inside the loop reads the row just before each write. That is safe, because each cell is compared with its own stored value, which no earlier pass of the loop has overwritten.

There is a small limit for dates. Choosing the day the box already shows raises no `dateChanged`, so the time of day stays. I accept that, because the user has then asked for the same day. Picking another day and coming back counts as a change and stores the plain day. I still have to check that the preparation of the controls on showing, which runs after `ShowRow` has cleared the marks, does not itself change a date.

Tests should open a row with readiness 66.6 and Created On 2.5, change only the comment, press OK, and expect both values unchanged. The same row with the slider moved to 80 and another date picked should store exactly those. A row with 150, where the slider goes to 99 and back to 100, should end at 100. A row with 1e10 should open at 100 and keep its value on OK. A plain row with readiness 40 should still announce its readiness cell.

@@ -5,7 +5,8 @@
  * okbtnClick checks the entries, writes them cell by cell into the page's grid model through
  * SetCell, selects the row and records an audit entry. Dates sit in HiddenTickDate boxes whose
  * tick says whether a real date was given; a row cell without a date keeps its text in
- * kept_texts_, written back unless a date is picked.
+ * kept_texts_, written back unless a date is picked. A time of day or a readiness that the controls
+ * can't show stays in an edited row until the user changes that control.
  */
 #include "packages/package_item_dialog.h"
 
@@ -40,6 +41,30 @@
 
 // Same day zero as the grid, so day counts written here read back there as the same dates.
 const QDate kDayZero(1899, 12, 30);
+
+// Dynamic property marking a control whose value changed after ShowRow loaded it.
+constexpr char kTouchedProperty[] = "touched";
+
+void SetTouched(QWidget* control, bool touched) {
+  control->setProperty(kTouchedProperty, touched);
+}
+
+bool Touched(const QWidget* control) { return control->property(kTouchedProperty).toBool(); }
+
+// The slider position that shows a readiness: the nearest whole percent, or the nearer end for a
+// value outside 0 to 100. The range is tested before the cast, as a large double fits no int.
+int ReadinessPosition(double complete) {
+  if (!(complete > 0)) return 0;  // also a value that is not a number
+  if (complete >= 100) return 100;
+  return static_cast<int>(std::nearbyint(complete));  // halves to even
+}
+
+// Whether a date cell holds a time of day, which the date boxes can't show; a cell without a date
+// holds none.
+bool HasTimeOfDay(const PackageRow& row, int column) {
+  const std::optional<TDateTime> date = PackageDate(row, column);
+  return date && *date != std::floor(*date);
+}
 
 }  // namespace
 
@@ -140,6 +165,10 @@
   layout->addLayout(ButtonRow({addlistitembtn, addpersonbtn}, {okbtn, cancelbtn}));
   setFixedSize(560, 440);
 
+  // Loading a value marks its control too; ShowRow clears the marks once the row is loaded.
+  connect(filedate, &QDateEdit::dateChanged, this, [this] { SetTouched(filedate, true); });
+  connect(createdon, &QDateEdit::dateChanged, this, [this] { SetTouched(createdon, true); });
+  connect(readiness, &QSlider::valueChanged, this, [this] { SetTouched(readiness, true); });
   connect(okbtn, &QPushButton::clicked, this, [this] { okbtnClick(); });
   connect(cancelbtn, &QPushButton::clicked, this, [this] { cancelbtnClick(); });
   connect(addppapdocbtn, &QPushButton::clicked, this, [this] { addppapdocbtnClick(); });
@@ -208,9 +237,12 @@
   vcdid->setText(r.vcd_id);
   SetChoiceText(createdby, r.created_by);
   LoadRowDate(createdon, r, kCreatedOnColumn);
-  // With the default rounding mode 50.5 gives 50 and 51.5 gives 52; QSlider clamps values outside
-  // 0 to 100.
-  readiness->setValue(static_cast<int>(std::nearbyint(r.complete)));  // halves to even
+  // With the default rounding mode 50.5 gives 50 and 51.5 gives 52; 150 gives 100.
+  readiness->setValue(ReadinessPosition(r.complete));
+  // From here on a change of these controls is the user's.
+  SetTouched(filedate, false);
+  SetTouched(createdon, false);
+  SetTouched(readiness, false);
   comment->setText(r.comment);
   editornot = true;
   edited_row_ = row;
@@ -250,7 +282,8 @@
     kept_texts_[column == kFileDateColumn ? 0 : 1] = PackageCellText(row, column, 0, Formats());
     return;
   }
-  // A stored date ticks the box; floor drops its time of day, e.g. 2.5 loads 1900-01-01.
+  // A stored date ticks the box; floor drops its time of day, e.g. 2.5 loads 1900-01-01. OK leaves
+  // such a cell as it is unless the user picks another date.
   box->Load(kDayZero.addDays(static_cast<qint64>(std::floor(*date))), true);
 }
 
@@ -297,8 +330,24 @@
     const int row = editing ? edited_row_ : model.AddRow();
     // A row index outside the grid writes nothing and leaves the dialog open.
     if (row < 0 || row >= model.RowCount()) return;
-    // Each cell goes in as text through SetCell, which parses it and announces each cell;
-    // readiness is a whole number.
+    // An edited cell holding more than its control can show (a time of day, a readiness between
+    // two percents or outside 0 to 100) stays as stored while the user leaves the control alone.
+    const auto keeps_stored = [&](int column) {
+      if (!editing) return false;
+      const PackageRow& stored = model.Row(row);
+      switch (column) {
+        case kFileDateColumn:
+          return HasTimeOfDay(stored, column) && !Touched(filedate);
+        case kCreatedOnColumn:
+          return HasTimeOfDay(stored, column) && !Touched(createdon);
+        case kCompleteColumn:
+          return stored.complete != readiness->value() && !Touched(readiness);
+        default:
+          return false;
+      }
+    };
+    // Every other cell goes in as text through SetCell, which parses it and announces the cell;
+    // readiness is then a whole number.
     const std::pair<int, QString> cells[] = {{kGroupNameColumn, groupname->currentText()},
                                              {kItemNameColumn, itemname->currentText()},
                                              {kFileNameColumn, filename->text()},
@@ -309,7 +358,9 @@
                                              {kCreatedOnColumn, DateText(createdon, today)},
                                              {kCompleteColumn, QString::number(readiness->value())},
                                              {kCommentColumn, comment->text()}};
-    for (const auto& [column, text] : cells) model.SetCell(column, row, text);
+    for (const auto& [column, text] : cells) {
+      if (!keeps_stored(column)) model.SetCell(column, row, text);
+    }
     page_.NextGrid1->SelectRow(row);
     accept();
     const Selection& sel = ctx_.state.Selected;
